Moor marks trust that the scene's grids and the keep-out mask fit together. If the lake, woods or marsh grid differs in size from the height grid, the heath test can read the wrong cell or run past the end. A null or wrongly sized mask leaves the map with missing moor marks and no explanation.

Both placing marks and asking whether a point is on a moor should reject mismatched grids, and placing should also reject an unusable mask. The error should say what is wrong, with the sizes where they disagree. Matching inputs must give the same results as today.

The heath test, `openHeath`, reads four grids at one position: `height`, `lake`, `woods` and `marsh`. The bounds check in `onMoor` asks only `s.terrain.height.contains(x, y)` before calling it. That is sound only while the other three grids have exactly the height grid's size, and nothing here states or checks that assumption.

A mismatch does not fail cleanly. `Grid` stores its cells row by row and its call operator does no bounds check. Suppose the height grid is 800x600 and the woods grid is 400x300. Position (500, 10) is inside the heights, but in the woods grid it becomes index 10 * 400 + 500 = 4500, which is the cell for (100, 11). The answer is wrong and nothing complains. If the marsh grid were still default-constructed, any position that got as far as the marsh comparison would index an empty vector, which is undefined behaviour.

The mask has a quieter problem. `placeMoorMarks` converts `keepOut` to greyscale and opens a `QPainter` on the copy without checking either step. With a null mask the copy is null too and the painter never becomes active. `clearOn` is declared to accept only boxes that lie on the sheet, so every candidate is then probably refused and the function returns an empty list. That looks exactly like a province with no moors. A 400x300 mask over an 800x600 terrain would similarly lose every mark outside the mask's own area, while the marks inside it would be tested against a mask that probably belongs to another scale.

I want these cases to throw, because each is a mistake in how the scene was assembled and not something a caller can sensibly draw around. Returning an empty list or false would keep the present confusion. Switching to the clamped grid accessor would avoid the overrun but still sample the wrong ground. `std::invalid_argument` fits bad inputs, and the catalogue's `PlaceTable` already throws a standard exception for a bad record number, so this is in keeping with the program.

The grid check goes in one helper, `requireMatchingCover`, called at the start of both `onMoor` and `placeMoorMarks`, since both rely on `openHeath`. Putting it inside `openHeath` would repeat it for every candidate cell. In `onMoor` it costs a few integer comparisons per query, which is small beside walking the places. The error names the first grid that disagrees and gives both sizes, so the woods example above reports a 400x300 woods grid against an 800x600 height grid.

The mask check, `requireSheet`, treats a null image separately, because "0x0" would be a poor description of a mask that was never made. Any other size must equal the height grid's. I considered accepting a larger mask, since its boxes would still lie on it, but the terrain holds one value per picture pixel, so a different size means a different sheet. The painter and the drawing test both build their masks for the scene being drawn, so I expect them to match; that is worth confirming by running the existing tests.

One failure remains even with good inputs: the greyscale conversion can return a null image if memory runs out. Checking `tp.isActive()` right after the painter is constructed covers that, and it comes before any swell is filled in. This is a resource failure and not a caller's mistake, so it gets `std::runtime_error`. For inputs that pass the checks, the copy, the painter and the swell boxes are handled as before, so the random draws and the resulting marks are unaffected.

A test should pin a null mask and a mask of half the size, expecting `std::invalid_argument` from `placeMoorMarks` in both cases. Another should copy a terrain, replace its marsh grid with an empty one, and expect the same exception from both functions. It is worth asserting that the message contains the grid's name and both sizes, since that is what makes the failure quick to trace. A point outside a well-formed terrain must still give false from `onMoor`, because that is an ordinary answer and not an error.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/blend.h"
 #include "tools/common/noise.h"
@@ -27,6 +29,39 @@
     const float h = t.height(x, y);
     return h > 0.015f && h < 0.5f && t.lake(x, y) == 0 && t.woods(x, y) < 0.45f &&
            t.marsh(x, y) < 60;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// openHeath reads every cover at a position checked against the heights alone, so a grid of
+// another size would be read at the wrong cell or past its end.
+void requireMatchingCover(const Terrain& t) {
+    const auto require = [&](const auto& grid, const char* name) {
+        if (grid.width() != t.height.width() || grid.height() != t.height.height()) {
+            throw std::invalid_argument(std::string("moor marks: the terrain's ") + name +
+                                        " grid is " + sizeText(grid.width(), grid.height()) +
+                                        " but its height grid is " +
+                                        sizeText(t.height.width(), t.height.height()));
+        }
+    };
+    require(t.lake, "lake");
+    require(t.woods, "woods");
+    require(t.marsh, "marsh");
+}
+
+// A mask that is null or of another size than the ground would lose marks without a word.
+void requireSheet(const QImage& keepOut, const Terrain& t) {
+    if (keepOut.isNull()) {
+        throw std::invalid_argument("moor marks: the keep-out mask is a null image");
+    }
+    if (keepOut.width() != t.height.width() || keepOut.height() != t.height.height()) {
+        throw std::invalid_argument("moor marks: the keep-out mask is " +
+                                    sizeText(keepOut.width(), keepOut.height()) +
+                                    " but the terrain's height grid is " +
+                                    sizeText(t.height.width(), t.height.height()));
+    }
 }
 
 QPointF upward(double angle, double len) {
@@ -94,6 +129,7 @@
 }
 
 bool onMoor(const ProvinceScene& s, QPointF at) {
+    requireMatchingCover(s.terrain);
     const int x = static_cast<int>(at.x());
     const int y = static_cast<int>(at.y());
     if (!s.terrain.height.contains(x, y) || !openHeath(s.terrain, x, y)) {
@@ -114,9 +150,15 @@
 std::vector<MoorMark> placeMoorMarks(const ProvinceScene& s, const QImage& keepOut,
                                      const std::vector<LowlandMark>& swells) {
     const Terrain& t = s.terrain;
+    requireMatchingCover(t);
+    requireSheet(keepOut, t);
     // What is taken grows as marks go down, so that none crowds the last.
     QImage taken = keepOut.convertToFormat(QImage::Format_Grayscale8);
     QPainter tp(&taken);
+    if (!tp.isActive()) {
+        throw std::runtime_error("moor marks: cannot paint on a greyscale copy of the " +
+                                 sizeText(keepOut.width(), keepOut.height()) + " keep-out mask");
+    }
     for (const LowlandMark& m : swells) {
         tp.fillRect(lowlandMarkBox(m).toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
     }
